The round-picking benchmark builds its pickers only from learning states in a hash by question id. A picker also accepts the states by the question's place in the catalog, the form meant for a round start, and nothing here measures that. Time both forms over the same modes, catalog sizes and states, so the two can be compared. Keep the cost of duplicating the states for an iteration out of the timings. Report an error if the two forms pick different rounds, and end a run at its first empty pick. The existing benchmark names must stay.

Today BM_PickRound hands every QuestionPicker the same QHash<QString, QuestionProgress>, so each learning state that the picker looks up is found by hashing a question id. The comment in the loop says that the session service builds one picker per round start, and that this is why construction counts. QuestionPicker has a second constructor, though, which takes a ProgressByQuestion. That type finds a state from the question's address inside the catalog, and it is documented as the form a round start reads. The benchmark therefore probably times a path that a real round start no longer takes, and it cannot show what the other form gains.

I want both forms measured under the same conditions, not one swapped for the other. The hash constructor still exists, and its timings are the baseline that gives the new timings a meaning. So BM_PickRound gets a second template parameter, ProgressForm, with byId as its default. Benchmark names are built from the template arguments as they are written in the registration. The registration for QuizMode::training alone is therefore still called BM_PickRound<QuizMode::training>/5000, and results saved under that name can still be matched.

The states themselves must not differ between the two forms. I could generate them a second time, straight into a ProgressByQuestion, but then two generators would have to be kept in step. Instead statesIn derives the second form from the entries by id: it walks the catalog's questions and sets each one to progress.value(q.id). Should two questions share an id, both receive the entry stored under that id, so a lookup by place still answers as the lookup by id does. For ProgressForm::byId, statesIn simply returns the hash, which Qt shares implicitly.

The difficult part is ownership. Both constructors take their states by value. Passing the QHash costs a reference count, whereas passing a ProgressByQuestion copies its whole vector. With 30,000 questions that is 30,000 QuestionProgress values, probably a few megabytes, copied in every iteration. A caller that has just filled its states can move them in and never pays for that copy. If the loop timed it, the form meant to be faster would be charged for something that only the benchmark does.

For that reason the copy is made between PauseTiming and ResumeTiming, and the picker then receives it through std::move. Pausing the timer has a small cost of its own, but these cases report in milliseconds, so it should hardly show. I pause for both forms, although the hash would not need it, because any overhead then falls on both sides equally. The existing cases may shift very slightly as a result. The picker is still destroyed inside the timed part, so freeing the vector counts for the ProgressByQuestion cases. I leave that in, because whoever builds a picker from these states has to release them too.

The pause has a consequence for the error path. At present an empty result calls SkipWithError("nothing picked") and the loop carries on to the next iteration. Google Benchmark does not allow the timer to be paused once a run is marked as errored, and a build with its checks enabled would abort there. The loop therefore has to break after SkipWithError. The reported error text is the same, and the remaining iterations of a run that has already failed would have told us nothing.

A comparison is only worth reading if both sides do the same work. Before its loop, the ProgressForm::byQuestion variant therefore picks one round from each form, with two separate SeededRandomSource objects that both start at seed 1, and compares the ids. If they differ, the case ends with an error instead of a misleading number. The check runs outside the timed loop and does not touch the random source that the loop uses, so the timed iterations of both variants start from the same seed and draw the same sequence.

Take training at 5,000 questions. Now there is one case, BM_PickRound<QuizMode::training>/5000, and its picker is built from the hash. Afterwards that case still exists and still uses the hash, and next to it stands BM_PickRound<QuizMode::training, ProgressForm::byQuestion>/5000, whose picker is built from a moved ProgressByQuestion with the same 5,000 states. Review at 30,000 likewise gets a counterpart at 30,000. Altogether the five cases become ten.

I considered timing the filling of a ProgressByQuestion as well, since a round start has to fill one before it can pick. In the application the states probably come from storage, however, and copying them out of a ready QHash would measure the benchmark's own detour. That would be a separate question with its own setup, so the header comment states plainly what the timings contain and what they leave out.

Nothing outside the benchmark depends on these functions, because they sit in an anonymous namespace. The only new include is <utility>, for std::move. A separate unit test of the benchmark would add little, as the comparison before the loop already pins down the property that matters here, namely equal rounds from equal states. What remains to be checked by hand is that a run lists all ten cases, that the five old names are unchanged, and that no case reports an error.

@@ -3,6 +3,11 @@
  * quiz modes, over synthetic catalogs of 5,000 and 30,000 questions. Each catalog is generated
  * once per size and cached. Every question gets a progress entry before the timed loop. Each
  * iteration then builds a fresh picker that shares one seeded random source and picks once.
+ *
+ * Each case runs with both forms of the learning state a picker accepts: a hash by question id, and
+ * ProgressByQuestion, which finds a state by the question's place in the catalog. Both hold the same
+ * states and give the same rounds. The timings leave out filling either form and copying it for an
+ * iteration; they include destroying the picker together with the states it owns.
  */
 #include "catalog_generator.h"
 
@@ -12,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -58,7 +64,25 @@
     return progress;
 }
 
-template <QuizMode mode>
+// The two forms of the learning state a picker can be built from.
+enum class ProgressForm { byId, byQuestion };
+
+// The states of `progress` in the wanted form. The form by question is derived from the entries by
+// id, so the two can never describe different learning states.
+template <ProgressForm form>
+auto statesIn(const Catalog &catalog, const QHash<QString, QuestionProgress> &progress) {
+    if constexpr (form == ProgressForm::byId) {
+        return progress;
+    } else {
+        ProgressByQuestion states(catalog);
+        for (const Question &q : catalog.questions())
+            states.set(q, progress.value(q.id));
+        return states;
+    }
+}
+
+// The form by id is the default, so the cases registered without a form keep their names.
+template <QuizMode mode, ProgressForm form = ProgressForm::byId>
 void BM_PickRound(benchmark::State &state) {
     const auto catalog = loadedCatalog(int(state.range(0)));
     // A null catalog ends the benchmark with an error instead of being dereferenced.
@@ -68,16 +92,36 @@
     }
     const QHash<QString, QuestionProgress> progress = progressFor(*catalog);
     const QuizConfig config({.mode = mode, .questionCount = 20});
+    const auto states = statesIn<form>(*catalog, progress);
+    if constexpr (form == ProgressForm::byQuestion) {
+        // Comparing the forms only makes sense while both pick the same round from the same seed.
+        SeededRandomSource randomById(1);
+        SeededRandomSource randomByQuestion(1);
+        const PickResult byId = QuestionPicker(catalog, progress, now, &randomById).pick(config);
+        const PickResult byQuestion = QuestionPicker(catalog, states, now, &randomByQuestion).pick(config);
+        if (byId.ids != byQuestion.ids) {
+            state.SkipWithError("the progress forms pick different rounds");
+            return;
+        }
+    }
     // One random source for the whole run, so each iteration continues its sequence rather than
     // repeating the same draws.
     SeededRandomSource random(1);
     for (auto _ : state) {
+        // The picker owns its states. Copying the hash only shares it, but copying the form by
+        // question copies every state, which a caller that moves its states in never pays. Both
+        // forms are copied with the timer paused, so the pause weighs on them equally.
+        state.PauseTiming();
+        auto owned = states;
+        state.ResumeTiming();
         // The session service builds one picker per round start, so its construction counts.
-        const QuestionPicker picker(catalog, progress, now, &random);
+        const QuestionPicker picker(catalog, std::move(owned), now, &random);
         PickResult result = picker.pick(config);
-        // An empty pick marks the run as errored, but the loop keeps going.
-        if (result.ids.isEmpty())
+        // An empty pick ends the run: the timer must not be paused again after an error.
+        if (result.ids.isEmpty()) {
             state.SkipWithError("nothing picked");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.counters["playable"] = double(catalog->playable().size());
@@ -89,6 +133,15 @@
 BENCHMARK_TEMPLATE(BM_PickRound, QuizMode::mistakes)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PickRound, QuizMode::daily)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// The same cases with the states by question.
+BENCHMARK_TEMPLATE(BM_PickRound, QuizMode::training, ProgressForm::byQuestion)
+    ->Arg(5000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PickRound, QuizMode::review, ProgressForm::byQuestion)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PickRound, QuizMode::mistakes, ProgressForm::byQuestion)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PickRound, QuizMode::daily, ProgressForm::byQuestion)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
